The saved-game read tests do more work than their checks need. The case with a 100000-character name and the case with refused columns sit in the parameter table, so GoogleTest builds and copies their long strings in every run of the test program, whichever tests are selected. The shared Read helper also assembles a cell string for tables with no stone, only to discard it. Please make this path cheaper while keeping every expectation as strict as it is now. The two long cases may run under new test names, outside the parameterized suite.

Most read cases go through Read, so what Read does for each cell is the hot path of these tests. Today it visits each cell in play, appends one character to o.cells, and records in anyCell whether any code differs from 0. If none does, it clears the string again. For a default table that means 24 * 39 = 936 appends, with the reallocations of a growing string, and then nothing is kept.

The second cost lies in the parameter table. GoogleTest builds the values given to INSTANTIATE_TEST_SUITE_P and copies them while it registers the tests, which happens when the program starts and before a filter has any effect. For most cases that is harmless, because their strings are short. HugeNameLine, however, carries 100000 characters in its file and another 100000 in its expected name, and TooManyColumns carries an expected string of 936 cells. A run that selects one unrelated test still pays for all of them.

For the cells I want to create the string only when the first code other than 0 turns up. At that moment it is assigned the full size, filled with '0', and from then on only occupied cells are written, at index i * columns + j. Zeros need no write because the fill already put them there. The anyCell flag and the final clear are then unnecessary, since a table without a stone never gets a string in the first place.

A simple reserve before the loop would be the smaller step, but it would still allocate 936 characters for an empty table and throw them away. Scanning the table once for a stone and a second time to build the string would avoid that, at the price of two passes over any table whose stones come late. Filling on demand needs one pass and one allocation at most.

Take the file "[quorvel]\n7\n", which ends after the mode line and leaves the table at its default size without stones. The present loop appends 936 zeros and clears them, so o.cells is "". With the new loop every code is 0, the body moves on at once, and o.cells is "" without ever having been filled. The comparison with the expected outcome sees the same value either way.

Now take a 3 x 2 table with the codes 9, -1, 0 in the first line and 0, 2, 0 in the second. The present loop appends its way to "9?0020". The new one meets the 9 first, assigns "000000", and then writes '9' at index 0, '?' at index 1 and '2' at index 4, which gives "9?0020" again. The rule for codes outside one digit has to stay exactly as it is, because a code such as -1 must still show up as a single '?'. As 0 is handled earlier, the test for a digit can start above 0.

For the two long cases I prefer tests of their own over a lazier parameter type. Storing a function in ReadCase that produces the text would keep them in the table, but it would change the shape of all cases for the sake of two. As plain TEST bodies their strings exist only while that test runs. The consequence is that their full test names change, so a filter that selects them by the old parameterized name has to be adapted.

The refused-columns case has to keep its exact expectation. The file asks for 120 columns, the table stays at 39 x 24, and the text has a 1 in the first cell and a 2 in the first cell of the second line. The present expectation is "1", 38 zeros, "2" and 39 * 23 - 1 = 896 zeros. I can express the same string as 24 * 39 zeros with '1' at index 0 and '2' at index 39, which has the same 936 characters and shows the two positions directly.

Read itself also copies the file text once more than necessary when it is given a temporary. It takes a const reference, and the constructor of StringSavedGameStream takes its content by value, so the text is copied into the stream. If Read takes the string by value and moves it on, the long-name file of 100013 characters is built once and handed over. A case from the parameter table still costs one copy, as it does now, because GetParam() must remain intact.

No additional test is needed for the helper, since the existing expectations already pin it down. Cases without stones expect an empty string, and the refused-columns case checks a stone at the start of a line other than the first. The long-name test must go on comparing the whole Outcome rather than just the name, so that a read that disturbs another field still fails.

@@ -200,11 +200,11 @@
          << "\", wrong header " << o.wrongHeader;
 }
 
-Outcome Read(const std::string& file) {
+Outcome Read(std::string file) {
     // Has to exist before the read: it is not passed to ReadSavedGame, yet it collects the
     // messages shown meanwhile.
     RecordingMessageSink messages;
-    StringSavedGameStream in(file);
+    StringSavedGameStream in(std::move(file));
     GameTable table;
     GameState state;
     ReadSavedGame(in, table, state, kClockNow);
@@ -225,19 +225,23 @@
     o.player2Moves = state.player2Moves;
     o.startTicks = state.startTicks;
     o.behaviour = table.GetBehaviour();
-    bool anyCell = false;
     for (std::int32_t i = 0; i < table.GetLines(); ++i) {
         for (std::int32_t j = 0; j < table.GetColumns(); ++j) {
             const std::int32_t code = table.GetCell(i, j);
-            anyCell = anyCell || code != 0;
+            if (code == 0) {
+                continue;
+            }
+            // Made only for the first stone, so an untouched default table never costs a string
+            // of 24 * 39 = 936 zeros.
+            if (o.cells.empty()) {
+                o.cells.assign(static_cast<std::size_t>(table.GetLines() * table.GetColumns()),
+                               '0');
+            }
             // Exactly one character per cell, so line i, column j stays at index i * columns + j.
             // A code such as -1 becomes '?' instead of two characters.
-            o.cells += code >= 0 && code <= 9 ? static_cast<char>('0' + code) : '?';
+            o.cells[static_cast<std::size_t>(i * table.GetColumns() + j)] =
+                code > 0 && code <= 9 ? static_cast<char>('0' + code) : '?';
         }
-    }
-    // Spares the cases a string of 24 * 39 = 936 zeros for an untouched default table.
-    if (!anyCell) {
-        o.cells.clear();
     }
     // True only for exactly one message with this text. The check below fails the test for any
     // other message and for a repeated one.
@@ -358,18 +362,6 @@
                           o.player1 = "A";
                           o.player2 = "B";
                       })},
-        // Columns 120 are refused, so 24 lines of 39 cells are read.
-        ReadCase{"TooManyColumns", Head("0", "120 24") + "1 " + std::string(38 * 2, ' ') + "\n2 \n",
-                 With(HeadOutcome(0, ""),
-                      [](Outcome& o) {
-                          // The first line holds one 1 and 38 blank cells of two characters each,
-                          // so the 2 opens the second line at index 39. The remaining 39 * 23 - 1
-                          // = 896 cells are 0.
-                          o.columns = 39;
-                          o.lines = 24;
-                          o.cells =
-                              "1" + std::string(38, '0') + "2" + std::string(39 * 23 - 1, '0');
-                      })},
         ReadCase{"DimensionsRefused", Head("0", "0 100"),
                  With(HeadOutcome(0, ""),
                       [](Outcome& o) {
@@ -432,12 +424,6 @@
                  HeadOutcome(0, "9?0020")},
         ReadCase{"CellLinesTooLong", Head("0", "3 2") + "1 1 1 1 1 \n2 2 2 \n",
                  HeadOutcome(0, "111102")},
-        ReadCase{"HugeNameLine", "[quorvel]\n1\n" + std::string(100000, 'n') + "\n",
-                 With(Outcome{},
-                      [](Outcome& o) {
-                          o.mode = 1;
-                          o.player1 = std::string(100000, 'n');
-                      })},
         ReadCase{"BinaryJunk", "[quorvel]\x00\xff\n\x02\n\x00\n\xff\xfe\n"s,
                  With(Outcome{},
                       [](Outcome& o) {
@@ -448,6 +434,27 @@
                           o.player1 = "\x00"s;
                       })}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next two cases hold long strings and therefore stay out of the table above: GoogleTest builds
+// and copies the parameters of a table at every start of the program, whichever tests are selected.
+TEST(SavedGameFormat, TooManyColumnsLeaveTheDefaultDimensions) {
+    // Columns 120 are refused, so 24 lines of 39 cells are read. The first line holds one 1 and 38
+    // blank cells of two characters each, so the 2 opens the second line at index 39.
+    Outcome expected = HeadOutcome(0, std::string(24 * 39, '0'));
+    expected.columns = 39;
+    expected.lines = 24;
+    expected.cells[0] = '1';
+    expected.cells[39] = '2';
+    EXPECT_EQ(Read(Head("0", "120 24") + "1 " + std::string(38 * 2, ' ') + "\n2 \n"), expected);
+}
+
+TEST(SavedGameFormat, AHugeNameLineIsReadWhole) {
+    const std::string name(100000, 'n');
+    Outcome expected;
+    expected.mode = 1;
+    expected.player1 = name;
+    EXPECT_EQ(Read("[quorvel]\n1\n" + name + "\n"), expected);
+}
 
 TEST(SavedGameFormat, WrongHeaderLeavesAnEmptyTableAndTheStateAsItWas) {
     RecordingMessageSink messages;
